The joining tests for mesh_all_parts mostly use convenient contacts. In the tolerance test the second block is only shifted in positive directions. Blocks that meet along an edge, at a corner, in the same place, half a width apart or with unequal divisions have no test of their own. No check covers the middle block of a stack of three, or facets that follow a block and bring two nodes to one block corner. Please cover these cases with exact join counts and node totals, because a wrong join there leaves cracks or gaps in the node numbering.

The tolerance test places a second unit block near the first one and reads how many nodes join. Its four origins are "0 0 1.0000009", "0.0000004 0.0000003 1", "0.0000004 0.0000004 1.0000004" and "0 0 1.000002", so each shift away from the exact contact is zero or positive. An error that shows only when a coordinate falls slightly below the value it should meet would pass all four. The x and y corners at 0 make this worth testing, because a small negative shift there also changes the sign. If the mesher finds candidates by rounding coordinates to cells, which is probable, truncating instead of flooring would go wrong in just that spot.

The rule itself is symmetric: the sum of the absolute differences has to stay below 1e-6. The expected counts for negative shifts therefore follow by arithmetic. With origin "-0.0000004 -0.0000003 1" the sum is 0.7e-6 and four nodes join, which leaves 16 - 4 = 12 nodes. With "-0.0000004 -0.0000004 0.9999996" the sum is 1.2e-6, nothing joins and 16 nodes remain. Today neither origin is tried, so a mesher that treats negative differences wrongly still satisfies this test.

I also want the second block underneath the first. At z origin -1.0000009 its top lies at about -0.9e-6 and the first block's lower face at 0, so four nodes join across zero. At -1.000002 the gap is 2e-6 and none do. The existing loop already expects 16 minus the matches, so these are simply more rows in the same table. The comment on origin says that the second block's lower face meets the first one's top, which stops being true, so it has to change as well.

Partial contact needs a test of its own, because the second block's node count is no longer always 8. I keep the first unit block fixed and vary the divisions and origin of the second. A shared edge gives 2 matches, a shared corner 1, and a block in the same place 8. A block on top but shifted by half a width touches the first over half the face, yet no nodes coincide, so the count is 0. A block divided 2 by 2 across the contact face has 3 * 3 * 2 = 18 nodes and joins only at the four corners, which makes 8 + 18 - 4 = 22 nodes in total.

A correct match count alone does not show that the numbering is right. For these blocks I therefore also compare the number of distinct entries in ele_node, and the highest one, with point_num. Together they catch a skipped or unused number. I considered pushing these layouts through the quadratic reference instead, but fixed counts say directly what each contact should give, and a failure names the layout through SCOPED_TRACE.

The three-block stack checks z only for the nodes of the first block. The middle block is the more interesting one, because its lower nodes overwrite the first block's and its upper nodes are overwritten by the third. Its z values should be exactly 1.0000005 or 2.000001. If the second join kept the old coordinate, its top would read 2.0000005, and the present check on the first block alone would not notice.

The facet test has one block corner meeting two model nodes, with the facets meshed first. Reversing the order gives the opposite situation: two facet nodes meet the same block corner at (0,0,0), and two more at (1,0,0). Six pairs are still reported, but now each pair belongs to a different facet node, so all six take block numbers and the total stays at 8 + 6 - 6 = 8. The facets should then use only four distinct numbers, each belonging to the block and lying at z = 0. The comment above that test says that only the four lower block nodes lose their numbers, so it has to say that this holds with the facets first.

The reversed order relies on facets being accepted after a block. PartMesh gives STL facets eight entries per element, the same as hexahedra, so they can share ele_node, and nodes_of_part can read them by element total. I reuse two.stl in the same working directory rather than write its text a second time. All the expected values rest on the joining rule and the coordinates of the parts, so the mesher itself should need no change.

@@ -107,7 +107,7 @@
 // straight-line distance is only about 6.9e-7, yet the sum of 1.2e-6 must prevent the join.
 TEST(MeshAllParts, ParallelBlocksJoinOnlyWithinTheSummedTolerance) {
   struct Case {
-    const char* origin;  // of the second block, whose lower face meets the first one's top
+    const char* origin;  // of the second block, which lies on top of the first one or below it
     int matches;
   };
   const Case cases[] = {
@@ -115,6 +115,11 @@
       {"0.0000004 0.0000003 1", 4},          // 0.7e-6 summed
       {"0.0000004 0.0000004 1.0000004", 0},  // 1.2e-6 summed: each axis is within 1e-6
       {"0 0 1.000002", 0},
+      {"0 0 0.9999991", 4},                    // 0.9e-6 inside the first block
+      {"-0.0000004 -0.0000003 1", 4},          // 0.7e-6 summed, on the negative side of 0
+      {"-0.0000004 -0.0000004 0.9999996", 0},  // 1.2e-6 summed, all downwards
+      {"0 0 -1.0000009", 4},                   // below: its top is 0.9e-6 under z = 0
+      {"0 0 -1.000002", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
@@ -124,6 +129,32 @@
     const std::string out = mesh_parts();
     EXPECT_EQ(match_counts(out), (std::vector<int>{0, c.matches}));
     EXPECT_EQ(point_num, 16 - c.matches);
+  }
+}
+
+// Two unit blocks whose contact is something other than one whole face with matching nodes.
+TEST(MeshAllParts, BlocksJoinOnlyWhereTheirNodesCoincide) {
+  struct Case {
+    const char* second;  // divisions and origin of the second block
+    int nodes, matches;  // nodes of the second block before joining, and how many of them join
+  };
+  const Case cases[] = {
+      {"1 1 1 1 1 0", 8, 2},    // a common edge
+      {"1 1 1 1 1 1", 8, 1},    // a common corner
+      {"1 1 1 0 0 0", 8, 8},    // both in the same place
+      {"1 1 1 0.5 0 1", 8, 0},  // the faces overlap by half, but no nodes coincide
+      {"2 2 1 0 0 1", 18, 4},   // finer divisions: only the corners of the face coincide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    set_parts(std::string("a red STEEL RECT 1 1 1 1 1 1 0 0 0 0 0 0 b red STEEL RECT 1 1 1 ") +
+              c.second + " 0 0 0");
+    EXPECT_EQ(match_counts(mesh_parts()), (std::vector<int>{0, c.matches}));
+    EXPECT_EQ(point_num, 8 + c.nodes - c.matches);
+    // No number is skipped or left unused.
+    const std::set<int> used(ele_node.begin(), ele_node.end());
+    EXPECT_EQ(static_cast<int>(used.size()), point_num);
+    EXPECT_EQ(*used.rbegin(), point_num);
   }
 }
 
@@ -141,6 +172,11 @@
   for (int n : nodes_of_part(0)) {
     const double z = node_xyz[3 * (n - 1) + 2];
     EXPECT_TRUE(z == 0.0 || z == 1.0000005) << z;
+  }
+  // b lies in both joins: its lower nodes keep its own value and its upper nodes take c's.
+  for (int n : nodes_of_part(1)) {
+    const double z = node_xyz[3 * (n - 1) + 2];
+    EXPECT_TRUE(z == 1.0000005 || z == 2.000001) << z;
   }
 }
 
@@ -401,8 +437,8 @@
   for (int n : ele_node) ASSERT_LE(n, point_num);
 }
 
-// Distinguishes pairs from joined nodes. Six pairs are reported, but only the four lower block
-// nodes lose their own number.
+// Distinguishes pairs from joined nodes. With the facets first, six pairs are reported, but only
+// the four lower block nodes lose their own number.
 TEST(MeshAllParts, ANodeMeetingSeveralModelNodesKeepsTheNumberingDense) {
   // The two facets keep their own copies of the shared corners; the block corner at the
   // origin meets both copies.
@@ -429,6 +465,18 @@
   EXPECT_EQ(*used.rbegin(), point_num);
   // The block's four new nodes are distinct and at z = 1.
   for (int n = 7; n <= 10; ++n) EXPECT_EQ(node_xyz[3 * (n - 1) + 2], 1.0);
+
+  // With the block first, two facet nodes meet the same block corner at (0,0,0) and at (1,0,0).
+  // All six facet nodes take block numbers, so the facets add no node.
+  set_parts("b red STEEL RECT 1 1 1 1 1 1 0 0 0 0 0 0 t red STEEL STL two.stl m 0 0 0 0 0 0");
+  EXPECT_EQ(match_counts(mesh_parts()), (std::vector<int>{0, 6}));
+  EXPECT_EQ(point_num, 8);
+  const std::set<int> block = nodes_of_part(0), facets = nodes_of_part(1);
+  EXPECT_EQ(facets.size(), 4u);
+  for (int n : facets) {
+    ASSERT_EQ(block.count(n), 1u);
+    EXPECT_EQ(node_xyz[3 * (n - 1) + 2], 0.0);
+  }
 }
 
 }  // namespace
